A picture cannot be drawn into a window whose visual has no colour masks, such as a StaticGray or PseudoColor one. DrawStretched refuses it with "cannot show a picture", although the window can show pixels and its colormap holds colours to choose from. On such a screen the preview area gets no picture.

Such a window should get the stretched picture in the nearest colours that its colormap holds at the time of drawing, and the picture should stay after we disconnect. If those colours cannot be read, an EInvalidOperation should say so. Windows with all three masks keep their present pixels.

DrawStretched has one way to turn a colour into a pixel value. It shifts the red, green and blue bytes into the places that the visual's three masks describe, and it adds alpha for the bits that no mask covers. Before that, it throws "cannot show a picture" if the window is not InputOutput or if any of the three masks is zero.

The InputOutput half of that check is a true limit, because an InputOnly window has no pixels at all. The mask half is only a limit of the method. In the X protocol the masks have a meaning for TrueColor and DirectColor visuals. StaticGray, GrayScale, StaticColor and PseudoColor visuals normally report zero masks, because their pixel value is the index of a cell in a colormap. These windows can show a picture perfectly well, but they need a different translation from colour to pixel.

This matters to the program because the preview mode checks the window's State and then calls DrawStretched with the loaded preview picture. State can say Viewable for an indexed window, since it looks at the map state and not at the visual. The caller then gets an exception for a window that looked usable.

Dropping the mask check alone would be wrong. At depth 8, allBits is 0xFF, and with three zero masks nothing is subtracted from it, so alpha becomes 0xFF as well. The channels have no bits to land in, so every pixel would be 0xFF, and the whole window would show whatever colour cell 255 holds. The indexed case therefore has to bypass alpha and the channels completely.

The obvious Xlib route is XAllocColor, which asks the server for the closest colour and returns its pixel. I decide against it because of lifetime. Cells that we allocate belong to our connection and are released when it closes, while the picture has to outlive that connection. XSetCloseDownMode could retain them, but it would keep them in the server with no natural moment to free them. It is simpler to allocate nothing, read what the window's own colormap already holds, and choose among those cells.

TPalette does this. Its constructor numbers one XColor per map entry of the visual and fills them all with a single XQueryColors call on attributes.colormap. I use the window's colormap and not the screen's default one, because the owning process may have given the window its own, and the pixel values are only meaningful against that one.

Nearest then picks the cell with the smallest weighted squared distance, with weights 30, 59 and 11 for red, green and blue. The weights do two jobs. On a colour map they make an error in green count more than an error in blue, roughly as the eye does. On a map of greys the grey that minimises this sum is the weighted mean of the three channels, which is the usual luminance. One formula therefore serves all four visual classes, and grey visuals need no branch of their own.

Take the orange 0xFF8000 on a StaticGray visual with 256 evenly spaced cells. Today the call throws before any pixel is computed. With the palette, the ideal grey is 0.30 times 255 plus 0.59 times 128, which is about 152.02, so the pixel is 152. White gives 255 and black gives 0. On a depth 24 visual with masks 0xFF0000, 0xFF00 and 0xFF, the same orange still goes through the three Place calls with alpha 0 and gives 0xFF8000, as it does now.

A visual with only two cells, black at 0 and white at 1, is the extreme case. For 0x808080 the distance to black is 100 times 128 squared and the distance to white is 100 times 127 squared, so the pixel is 1. For 0x7F7F7F the two distances swap and the pixel is 0. The result is a hard threshold and not a dithered image, which is crude but recognisable. If two cells are equally near, the strict comparison keeps the lower pixel value, so the choice is deterministic.

The choice between the two methods needs some care. HasMasks asks whether all three masks are present, and IsIndexed accepts only the four colormap classes, and only when HasMasks is false. An indexed visual that does report three masks therefore keeps its present treatment, and a TrueColor or DirectColor visual with a missing mask is still refused with the same text. The InputOutput test still comes first in the condition, so the visual is not examined for an InputOnly window, just as today.

Reading the colormap can fail, for example when its owner has freed it. XQueryColors would then leave the cells at zero, and every colour would map to pixel 0. The trap set at the start of drawing records that error, so I call Check straight after the palette is read and throw an EInvalidOperation naming the window and the X error text. Doing this before the XImage exists means that there is no image to clean up on that path.

Searching all cells for each pixel costs up to 256 distance computations on an 8-bit visual. A preview area is probably small, but scaled pictures often have large runs of equal colours, so TPalette remembers the answer for each colour it has met. The key drops the top byte, because that byte carries no colour and must not split one colour into several entries. The memory lives only as long as the DrawStretched call.

One limit remains on the two writable classes, GrayScale and PseudoColor. Another client can change a cell later, and the picture then changes with it, because we hold no claim on the cell. Unallocated cells may also report a value that a later allocation replaces. I accept this, since the alternative is the retained allocation I rejected above, and on StaticGray and StaticColor the cells are read-only so the question does not arise.

A test should run against a server whose screen has an 8-bit StaticGray visual. It should draw a picture of solid orange, close our connection, make the window repaint, and read back pixel 152 if the ramp is even. A PseudoColor window with a handful of known cells should show that the nearest one is chosen, and a freed colormap should raise EInvalidOperation. An InputOnly window should still give "cannot show a picture", and a depth 24 window should still read back the exact colours of the picture.

@@ -3,7 +3,8 @@
  * each object opens for itself. State and DrawStretched both read the window's attributes under an
  * error trap, so a vanished id shows up as Missing or as an exception rather than as an X error.
  * DrawStretched scales the picture to the window's current size, packs each pixel into the
- * visual's own layout through TChannel, and installs the result as the window's background pixmap.
+ * visual's own layout through TChannel, or picks the nearest colormap cell through TPalette when
+ * the visual has no colour masks, and installs the result as the window's background pixmap.
  */
 #include "platform/ForeignWindow.h"
 
@@ -11,7 +12,9 @@
 #include "platform/X11ErrorTrap.h"
 
 #include <QImage>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -44,6 +47,72 @@
         const unsigned long value = Bits >= 8 ? value8 << (Bits - 8) : value8 >> (8 - Bits);
         return (value << Shift) & Mask;
     }
+};
+
+bool HasMasks(const Visual& visual) {
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// Whether a pixel of the visual is the number of a colormap cell and not a set of packed channels.
+bool IsIndexed(const Visual& visual) {
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return !HasMasks(visual);
+    default:
+        return false;
+    }
+}
+
+// The colours that a window with an indexed visual can show, as its colormap holds them now. The
+// cells are only read: cells allocated by us would be released together with our connection, but
+// the picture has to outlive it.
+class TPalette {
+public:
+    // A failed request leaves every cell black; the error goes to the trap that the caller holds.
+    TPalette(Display* display, Colormap colormap, int entries)
+        : Cells(static_cast<std::size_t>(entries)) {
+        for (std::size_t i = 0; i < Cells.size(); ++i)
+            Cells[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, colormap, Cells.data(), entries);
+    }
+
+    // The pixel of the cell closest to a 0x00RRGGBB colour, the lowest one when several are
+    // equally close. The top byte is ignored.
+    unsigned long Nearest(std::uint32_t colour) {
+        colour &= 0x00FFFFFFu;
+        const auto known = Known.find(colour);
+        if (known != Known.end())
+            return known->second;
+        unsigned long best = 0;
+        long bestDistance = -1;
+        for (const XColor& cell : Cells) {
+            const long distance = Distance(colour, cell);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = cell.pixel;
+                bestDistance = distance;
+            }
+        }
+        Known.emplace(colour, best);
+        return best;
+    }
+
+private:
+    // Squared distance weighted by how bright each channel looks. Among greys the smallest value
+    // is at the colour's luminance, so grey visuals need no rule of their own. The cells have 16
+    // bits per channel, of which the upper 8 are compared.
+    static long Distance(std::uint32_t colour, const XColor& cell) {
+        const int red = static_cast<int>((colour >> 16) & 0xFF) - (cell.red >> 8);
+        const int green = static_cast<int>((colour >> 8) & 0xFF) - (cell.green >> 8);
+        const int blue = static_cast<int>(colour & 0xFF) - (cell.blue >> 8);
+        return 30L * red * red + 59L * green * green + 11L * blue * blue;
+    }
+
+    std::vector<XColor> Cells;
+    // Answers already found, because a picture repeats many of its colours.
+    std::unordered_map<std::uint32_t, unsigned long> Known;
 };
 
 std::string ErrorText(Display* display, int code) {
@@ -98,11 +167,20 @@
     // X errors from the drawing requests below are collected here and checked once, at the end.
     TX11ErrorTrap trap(Connection);
     Visual* visual = attributes.visual;
-    // TChannel places each colour by its mask, so the window must be able to show pixels and its
-    // visual must have all three masks.
-    if (attributes.c_class != InputOutput || visual->red_mask == 0 || visual->green_mask == 0 ||
-        visual->blue_mask == 0)
+    // The window must be able to show pixels. Their values come either from TChannel, which needs
+    // all three masks, or from the colormap of an indexed visual.
+    if (attributes.c_class != InputOutput || !(HasMasks(*visual) || IsIndexed(*visual)))
         throw EInvalidOperation("Window " + std::to_string(Id) + " cannot show a picture");
+
+    // Set only for an indexed visual. Its error is checked at once, because a palette that could
+    // not be read would turn the whole picture into one colour.
+    std::optional<TPalette> palette;
+    if (IsIndexed(*visual)) {
+        palette.emplace(Connection, attributes.colormap, visual->map_entries);
+        if (const int error = trap.Check())
+            throw EInvalidOperation("Cannot read the colours of window " + std::to_string(Id) +
+                                    ": " + ErrorText(Connection, error));
+    }
 
     const int width = attributes.width;
     const int height = attributes.height;
@@ -126,15 +204,18 @@
     // Depth-32 visuals carry alpha in the bits no colour uses; the picture is opaque.
     const unsigned long allBits = attributes.depth >= 32 ? ~0ul : ((1ul << attributes.depth) - 1);
     // Alpha is every depth bit that no colour mask covers. At depth 24 with masks 0xFF0000, 0xFF00
-    // and 0xFF it is 0; at depth 32 it is 0xFF000000, so the picture shows opaque.
+    // and 0xFF it is 0; at depth 32 it is 0xFF000000, so the picture shows opaque. With a palette
+    // neither alpha nor the channels are used, since the pixel is a cell number.
     const unsigned long alpha = allBits & ~(red.Mask | green.Mask | blue.Mask) & 0xFFFFFFFFul;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(stretched.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = row[x];
-            XPutPixel(image, x, y,
-                      alpha | red.Place((c >> 16) & 0xFF) | green.Place((c >> 8) & 0xFF) |
-                          blue.Place(c & 0xFF));
+            const unsigned long pixel =
+                palette ? palette->Nearest(c)
+                        : alpha | red.Place((c >> 16) & 0xFF) | green.Place((c >> 8) & 0xFF) |
+                              blue.Place(c & 0xFF);
+            XPutPixel(image, x, y, pixel);
         }
     }
 
@@ -146,7 +227,8 @@
     XPutImage(Connection, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     // The window keeps its own reference to the background, so the picture survives both
-    // freeing our handle and closing our connection, and repaints itself on every expose.
+    // freeing our handle and closing our connection, and repaints itself on every expose. Palette
+    // pixels name cells of the window's own colormap, none of which our connection has allocated.
     XSetWindowBackgroundPixmap(Connection, Id, pixmap);
     // Clearing makes the window repaint from its new background at once.
     XClearWindow(Connection, Id);
